Searches over findings, apps and large files match the typed text only as one unbroken phrase, so words in another order, or words split between an entry's name and path, find nothing. Let every typed word match independently, and treat a blank search like an empty one.

Both search paths lower-case the whole search string and use it as a single needle. In visibleFindings an item survives when its name, genericName or path contains that needle; matching does the same for the app and file lists through the holdsNeedle it receives. Spaces therefore have to occur in the entry exactly as typed. Take a finding named "Thumbnails" with path "/Users/me/Library/Caches/thumbs" and an empty genericName. The search "thumbnails library" becomes one needle that no single field contains, so the item is dropped, although one word is in the name and the other is in the path.

I want to split the lowered search at white space and require each word to be held by at least one searched field. For the example, "thumbnails" is found in the name and "library" in the path, so the item is kept. Requiring all words, not just any of them, means that typing more still narrows the list. One helper should produce the words, because visibleFindings has its own loop with the group filter and does not go through matching. In matching I can call the existing holdsNeedle once per word, so its signature stays as it is. The splitting happens once per search, just as the lower-casing does now.

A single word without surrounding spaces gives the same result as today. A phrase that matches today also keeps matching, because a field that contains the phrase contains each of its words. The new behaviour can therefore only add results. A search of one space currently keeps only entries with a space in a searched field, since the needle is not empty. It will give no words, so matching returns the whole list and the text test in visibleFindings accepts each item that passes the group filter. Leading, trailing and repeated spaces stop mattering too. A word typed twice needs only one occurrence.

Tests should pin down swapped word order, words spread over name and path, a search in which one word is missing from the entry and the entry is dropped, and a blank search. They should cover a finding as well as a large file, because the two take different routes. The group check still comes before the text test, so a search from the Builders screen stays within its group. The comments that describe a single needle or an empty search need to speak of words instead.

@@ -1,6 +1,6 @@
 /*
  * Provides filters, lookups and byte totals over the finding, app and large-file lists. A search
- * lower-cases both sides and tests by substring. matching does this for the app and file lists,
+ * lower-cases both sides, testing each word by substring. matching does so for app and file lists,
  * while visibleFindings adds a group filter and its own sort. Every function returns a new list or
  * a sum and leaves its inputs unchanged, and totals go through ByteCount::sum.
  */
@@ -8,6 +8,8 @@
 
 #include "engine/byte_count.h"
 #include "platform/file_services.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,16 +19,21 @@
 // The text is lower-cased on every call; callers lower-case the needle once.
 bool holds(const QString& text, const QString& loweredNeedle) { return text.toLower().contains(loweredNeedle); }
 
-// The entries of `list` that `holdsNeedle` accepts for the lower-cased search; all of them for no search.
+// The lower-cased words of `search`, split at white space; none for an empty or blank search.
+QStringList searchWords(const QString& search) {
+    return search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entries of `list` that `holdsNeedle` accepts for every word of the search; all of them for no words.
 template <typename T, typename HoldsNeedle>
 QList<T> matching(const QList<T>& list, const QString& search, HoldsNeedle holdsNeedle) {
-    // An empty search returns the whole list as given.
-    if (search.isEmpty())
+    const QStringList words = searchWords(search);
+    // A search without words returns the whole list as given.
+    if (words.isEmpty())
         return list;
-    const QString needle = search.toLower();
     QList<T> kept;
     for (const T& entry : list)
-        if (holdsNeedle(entry, needle))
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return holdsNeedle(entry, word); }))
             kept.append(entry);
     return kept;
 }
@@ -35,14 +42,17 @@
 
 QList<CacheItem> visibleFindings(const QList<CacheItem>& items, std::optional<CleanGroup> group,
                                  const QString& search) {
-    // Lower-cased once for all items; an empty needle turns the text test off.
-    const QString needle = search.toLower();
+    // Split once for all items; without words the text test accepts every item.
+    const QStringList words = searchWords(search);
     QList<CacheItem> kept;
     for (const CacheItem& item : items) {
         if (group && *group != item.group())
             continue;
-        if (!needle.isEmpty() && !holds(item.name, needle) && !holds(item.genericName, needle) &&
-            !holds(item.path, needle))
+        // The words may be spread over the three texts.
+        const bool holdsWords = std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+            return holds(item.name, word) || holds(item.genericName, word) || holds(item.path, word);
+        });
+        if (!holdsWords)
             continue;
         kept.append(item);
     }
